The encoder base class tests mostly follow images that succeed, stop early or fail at the header. Nothing checks the 65500-pixel limit, a row that the format writer rejects, or a disk that fills up after a good header. Every test image also hands over its rows in one format only, and every disk-full case starts with the same four bytes of room. Please cover these situations, including a block that exactly fits the disk and a user who agrees once and then declines. A mistake there could leave a damaged file reported as complete.

The contract of `FormatEncoder` promises more than these tests verify. `Begin` refuses sizes over 65500 pixels when the format has that limit, and it closes the stream when it does. `WriteLine` converts a row when needed and returns false after the last row or once a write has failed. `End` returns true only when the file is complete. The size limit and the row failure have no test here, although callers depend on both to know whether an output file is usable.

The main obstacle is `KeepingEncoder`. Its `WriteHeader` returns true unconditionally, and its `DoWriteLine` stores the row and then also returns true unconditionally. It does not override `SupportsLargeImages`, so it always has the limit. A test built on it therefore cannot make a row fail, cannot describe a format without the limit, and cannot tell whether the header was reached.

I give the class three plain public members, in the same style as `rows` and `lastLineSeen`: `supportsLargeImages`, `failingRow` and `headersWritten`. With their defaults, the encoder behaves as it does today, so the tests that already use it need no change. The alternative is a separate subclass for each failure, but each one would repeat the two-format list and the recording code only to change one return value.

`DoWriteLine` records the row before it decides the result, and it fails only for the row whose index equals `failingRow`. The default of -1 never matches, because the index of a stored row is at least 0. Failing only once is deliberate. If the base class wrongly called the writer again after a failure, that call would succeed and one more row would be stored. The refusal that the test sees must therefore come from the base class and not from a writer that keeps failing.

The row failure test uses an image of three rows and lets each of them fail in turn. For `failingRow` equal to 1, the first `WriteLine` returns true, the second returns false, and a third attempt must also return false. `rows` then holds two entries, because the rejected row was handed over but nothing after it was. With the present `return true`, the same three calls would all succeed, so this path cannot be reached at all.

The last row is the most interesting position. There every row has been handed to the writer by the time the failure occurs, so an `End` that only compared the number of attempted rows with the height could claim success. The test expects `End` to return false and the stream to be closed at all three positions. I do not assert the codec state after a rejected row, since the declared contract speaks of return values and those are what a caller acts on.

For the size limit I use a table with both axes. A width of 65500 with a height of 1 must be accepted, because the contract says "over 65500", and a width of 65501 must be refused. The same pair is repeated for the height, so a check that looked at only one dimension would be caught. The two oversized images appear again with `supportsLargeImages` set, where `Begin` must accept them.

A refusal has two side effects to pin down. The stream must already be closed when `Begin` returns, and the header must not have been written, so `headersWritten` stays 0. For an accepted size the stream is still open and the count is 1. Those cases then call `End` without writing any row, which must return false and close the file. No row data is needed, so the large dimensions cost the test almost nothing.

Row conversion deserves a case of its own. The description passed to `Begin` fixes the chosen format, but each `ImageLine` carries its own format and palette. The new test describes a `PF_RGB_24` image and supplies its four rows as RGB, BGR, gray and palette indices. This catches an encoder that converts according to the description instead of the row it receives.

The expected bytes follow from blue being first in memory for `PF_RGB_24`. The BGR row 3, 2, 1, 6, 5, 4 becomes 1, 2, 3, 4, 5, 6. Gray values 7 and 200 become three equal bytes each. Palette entry 9 has red 3, green 2 and blue 1, so it becomes 1, 2, 3, while entry 0 with red 10, green 20 and blue 30 becomes 30, 20, 10. All the channel values within a coloured pixel differ, so a swapped order cannot go unnoticed.

In the `WriteWithRetry` table, the disk always starts with 4 bytes of room against 10 bytes of data. I add a `room` field with a default of 4, which leaves the entries without a value as they are. A room of 10 must succeed without a handler and without a question, whereas under the present fixed value of 4 the same null handler gives a failed write. A room of 9 with a declining handler must fail after exactly one question, which fixes the boundary from the other side.

The remaining disk-full case answers yes once and then no. The handler returns `++questions < 2`, so the first answer asks for a retry although no room has appeared, and the second answer gives up. The result must be false with two questions counted. Two comments in that loop have to change as well: one says that every case takes the disk-full path, and the other explains the count only for a missing handler.

`KeepingEncoder` writes nothing to its stream, so I also want one real writer that fails between header and rows. A first `TgaEncoder` on a roomy disk shows how many bytes are present after `Begin`, and a second one gets exactly that much room. Measuring the size is better than hard-coding it, because the test is about the failure and not about the Targa layout. I assume that `TgaEncoder` writes each row directly, which its single `rowBytes_` member suggests.

That image has two rows, so the refusal after the failure cannot be explained by the image already being full. After the first row fails, the test gives the disk unlimited room and offers a row again. `WriteLine` must still return false, since a file with a gap in it would be worse than none, and `End` must return false and close the stream. All of this stays within the tests, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * records each converted row and the last-line flag, so the tests can watch Begin, WriteLine and
  * End move the state to finished or failed, and the recording file shows whether the stream was
  * closed. WriteWithRetry is driven through the global DiskFullHandler, which each case sets and
- * then clears. A TgaEncoder on a full disk shows that a failed header makes every later call fail.
+ * then clears. A TgaEncoder on a full disk shows that a failed header, or a failed row after a good
+ * header, makes every later call fail. KeepingEncoder can also be told to reject one row or to have
+ * no size limit, for the refusals that no disk brings about.
  */
 #include "CodecTestSupport.h"
 
@@ -61,18 +63,29 @@
     // DoWriteLine sees it.
     int GetFormatCount() const override { return 2; }
     const PixelFormat* GetFormats() const override { return kFormats; }
-
+    bool SupportsLargeImages() const override { return supportsLargeImages; }
+
+    // Set before Begin: whether the 65500-pixel limit is lifted, and the index of the one row that
+    // DoWriteLine rejects (-1 for none).
+    bool supportsLargeImages = false;
+    int failingRow = -1;
+
+    int headersWritten = 0;
     std::vector<std::vector<uint8_t>> rows;
     std::vector<bool> lastLineSeen;
 
 protected:
-    bool WriteHeader() override { return true; }
+    bool WriteHeader() override {
+        ++headersWritten;
+        return true;
+    }
     // Stores each row as the base class hands it over after conversion, together with whether the
     // base class already counts it as the last row.
     bool DoWriteLine(const ImageLine& line) override {
         rows.emplace_back(line.GetData(), line.GetData() + line.GetByteCount());
         lastLineSeen.push_back(IsLastLine());
-        return true;
+        // Only the one row fails: a call after it would succeed, and be seen in rows.
+        return static_cast<int>(rows.size()) - 1 != failingRow;
     }
 
 private:
@@ -113,6 +126,32 @@
     EXPECT_TRUE(encoder.End()) << "ending twice changes nothing";
 }
 
+TEST(FormatEncoderTest, ConvertsEachRowFromItsOwnFormat) {
+    DiskRecord disk;
+    KeepingEncoder encoder;
+    ASSERT_TRUE(encoder.Begin(NewRecordingFile(disk), Description(2, 4, PF_RGB_24)));
+    EXPECT_EQ(encoder.GetChosenFormat(), PF_RGB_24);
+    ImagePalette palette(256);
+    palette.SetEntry(0, 10, 20, 30);
+    palette.SetEntry(9, 3, 2, 1);
+    std::vector<uint8_t> rgb = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> bgr = {3, 2, 1, 6, 5, 4};
+    std::vector<uint8_t> gray = {7, 200};
+    std::vector<uint8_t> indices = {9, 0};
+    // The format of the row counts, not the one of the description given to Begin.
+    const ImageLine lines[] = {{2, PF_RGB_24, rgb.data(), nullptr},
+                               {2, PF_BGR_24, bgr.data(), nullptr},
+                               {2, PF_GRAY_8, gray.data(), nullptr},
+                               {2, PF_PALETTE_8, indices.data(), &palette}};
+    for (const ImageLine& line : lines) {
+        EXPECT_TRUE(encoder.WriteLine(line));
+    }
+    const std::vector<std::vector<uint8_t>> expected = {
+        {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, {7, 7, 7, 200, 200, 200}, {1, 2, 3, 30, 20, 10}};
+    EXPECT_EQ(encoder.rows, expected);
+    EXPECT_TRUE(encoder.End());
+}
+
 TEST(FormatEncoderTest, EndingBeforeEveryRowIsWrittenIsNoFinishedFile) {
     DiskRecord disk;
     KeepingEncoder encoder;
@@ -123,6 +162,27 @@
     // Only one of two rows has been written, so End reports failure but still closes the file.
     EXPECT_FALSE(encoder.End());
     EXPECT_TRUE(disk.closed);
+}
+
+TEST(FormatEncoderTest, ARejectedRowFailsTheFileWhereverItFalls) {
+    std::vector<uint8_t> gray = {5};
+    ImageLine line(1, PF_GRAY_8, gray.data(), nullptr);
+    for (int failingRow = 0; failingRow < 3; ++failingRow) {
+        SCOPED_TRACE(failingRow);
+        DiskRecord disk;
+        KeepingEncoder encoder;
+        encoder.failingRow = failingRow;
+        ASSERT_TRUE(encoder.Begin(NewRecordingFile(disk), Description(1, 3, PF_GRAY_8)));
+        for (int y = 0; y < failingRow; ++y) {
+            EXPECT_TRUE(encoder.WriteLine(line));
+        }
+        EXPECT_FALSE(encoder.WriteLine(line));
+        // The base class refuses the next row itself, so DoWriteLine never sees it.
+        EXPECT_FALSE(encoder.WriteLine(line));
+        EXPECT_EQ(encoder.rows.size(), static_cast<size_t>(failingRow) + 1);
+        EXPECT_FALSE(encoder.End());
+        EXPECT_TRUE(disk.closed);
+    }
 }
 
 TEST(FormatEncoderTest, KeepsItsOwnCopyOfTheDescriptionWithExtras) {
@@ -142,6 +202,39 @@
     encoder.End();
 }
 
+TEST(FormatEncoderTest, RefusesSizesOverTheLimitOfTheFormat) {
+    struct Case {
+        const char* name;
+        uint32_t width;
+        uint32_t height;
+        bool supportsLargeImages;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"widest within the limit", 65500, 1, false, true},
+        {"tallest within the limit", 1, 65500, false, true},
+        {"too wide", 65501, 1, false, false},
+        {"too tall", 1, 65501, false, false},
+        {"wide without a limit", 65501, 1, true, true},
+        {"tall without a limit", 1, 65501, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DiskRecord disk;
+        KeepingEncoder encoder;
+        encoder.supportsLargeImages = c.supportsLargeImages;
+        const ImageInfo info = Description(c.width, c.height, PF_GRAY_8);
+        EXPECT_EQ(encoder.Begin(NewRecordingFile(disk), info), c.accepted);
+        // A refused image gets no header, and its stream is closed by Begin already.
+        EXPECT_EQ(encoder.headersWritten, c.accepted ? 1 : 0);
+        EXPECT_EQ(disk.closed, !c.accepted);
+        if (c.accepted) {
+            EXPECT_FALSE(encoder.End()) << "no row was written";
+            EXPECT_TRUE(disk.closed);
+        }
+    }
+}
+
 TEST(WriteWithRetryTest, AsksWhileTheDiskIsFull) {
     // These are static so the capture-free lambdas below can reach them; each case resets both
     // before use.
@@ -152,6 +245,7 @@
         DiskFullQuestion handler;
         bool written;
         int questions;
+        int64_t room = 4; // bytes the disk takes before the first question
     };
     const Case cases[] = {
         {"yes twice, then room",
@@ -171,12 +265,21 @@
          },
          false, 1},
         {"no handler", nullptr, false, 0},
+        // The first answer makes no room, so the retry leads to a second question.
+        {"yes, then no", [](const char*) { return ++questions < 2; }, false, 2},
+        {"one byte short",
+         [](const char*) {
+             ++questions;
+             return false;
+         },
+         false, 1, 9},
+        {"exactly enough room", nullptr, true, 0, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DiskRecord record;
-        // Four bytes of room against ten bytes of data forces the disk-full path in every case.
-        record.spaceLeft = 4;
+        // Less room than the ten bytes of data forces the disk-full path.
+        record.spaceLeft = c.room;
         disk = &record;
         questions = 0;
         // The handler is global, so it is set for each case and reset to null below, before
@@ -185,7 +288,8 @@
         KeepingEncoder encoder;
         encoder.Bind(NewRecordingFile(record));
         const std::vector<uint8_t> data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        // With no handler the write fails at once and no question is counted.
+        // No question is counted when the data fits, nor with no handler, where a write that does
+        // not fit fails at once.
         EXPECT_EQ(encoder.WriteWithRetry(data.data(), data.size()), c.written);
         EXPECT_EQ(questions, c.questions);
         if (c.written) {
@@ -211,4 +315,28 @@
     EXPECT_TRUE(disk.closed);
 }
 
+TEST(FormatEncoderTest, ADiskFullAfterTheHeaderFailsTheFile) {
+    std::vector<uint8_t> gray = {5};
+    ImageLine line(1, PF_GRAY_8, gray.data(), nullptr);
+    // A disk with room for everything shows how many bytes the header takes.
+    DiskRecord roomy;
+    TgaEncoder complete;
+    ASSERT_TRUE(complete.Begin(NewRecordingFile(roomy), Description(1, 2, PF_GRAY_8)));
+    const size_t headerSize = roomy.bytes.size();
+    EXPECT_TRUE(complete.WriteLine(line));
+    EXPECT_TRUE(complete.WriteLine(line));
+    EXPECT_TRUE(complete.End());
+
+    DiskRecord disk;
+    disk.spaceLeft = static_cast<int64_t>(headerSize);
+    TgaEncoder encoder;
+    ASSERT_TRUE(encoder.Begin(NewRecordingFile(disk), Description(1, 2, PF_GRAY_8)));
+    EXPECT_FALSE(encoder.WriteLine(line));
+    // Room that appears later does not revive the file, which already lacks a row.
+    disk.spaceLeft = INT64_MAX;
+    EXPECT_FALSE(encoder.WriteLine(line));
+    EXPECT_FALSE(encoder.End());
+    EXPECT_TRUE(disk.closed);
+}
+
 } // namespace
